The codec tests repeat their own scaffolding. Setting up a recorder and a decoder and feeding the bytes in is spelled out again wherever a stream is decoded, and the settling loop writes the same exchange twice, once per end, with names that differ by one letter. The recorder also gathers a copy of the data that the tests do not read. Please simplify this so that feeding a stream and answering for one end are each described in one place. Every existing check must stay as strict as it is, including the failure text that names the cut position.

The test support code here does two jobs. It feeds a wire image to a Decoder and collects what the decoder reports as text, and it lets two Options objects talk until both fall silent. Both jobs are simple, but each is written out more often than it needs to be. A reader has to compare near-identical blocks to learn whether a difference between them is intended.

The decoding sequence is always the same: a Recorder, a Decoder, the recorder's handler, some calls to feed, and then a look at r.events. DecodeWhole does it with one call, and DecodeByteByByte does it with one call per character. The loop over cut positions does it again inline with wire.left(cut) and wire.mid(cut), and the endless subnegotiation case does it once more by hand. Only the way the bytes are divided differs, so that division should be the parameter.

I want one function, DecodeChunks, that takes a QList of QByteArray, feeds the elements in turn to a single decoder and returns the events. DecodeWhole then passes a list with one element, DecodeByteByByte passes a list of one-byte arrays, and the cut loop passes the two halves. The decoder must live across all chunks of one call, because the state it carries from one chunk to the next is what these tests are about. It must also be new for each call, so that one cut position cannot influence the next. Creating it inside DecodeChunks gives both properties.

Take the four bytes 41 FF FF 42, which are an escaped 0xFF between two plain bytes. Today DecodeWhole makes one call to feed and returns the single event D:41ff42, while DecodeByteByByte makes four calls and returns the same event, because the recorder joins neighbouring data. With DecodeChunks the lists hold one and four elements, so feed is called with the same arguments in the same order and the results are equal. For the cut at 2, the chunks are 41 FF and FF 42 both before and after, which still splits the escape in the middle.

I considered turning DecodeWhole and DecodeByteByByte into plain calls with a chunk size, for instance one function that slices the wire every n bytes. That would cover the whole stream and the single bytes, but not a cut at an arbitrary position, which gives two pieces of unequal length. A list of chunks covers all of these without a special case. I keep the two named functions because their names say at the call site which chunking is meant.

The loop over cut positions shrinks to one EXPECT_EQ per position. Its bounds stay as they are: cut starts at 1 and stops below wire.size(), so neither half is ever empty. The streamed text "cut at " with the position also stays, since without it a failure would not say which split broke. The braces around the two halves are safe inside the macro, because the comma between them sits within the parentheses of the DecodeChunks call and the preprocessor does not split on it.

The endless subnegotiation case feeds its whole input in one call, so it is really a DecodeWhole with a different kind of check afterwards. I keep the ASSERT_EQ on two events, because the lines after it index into the list and must not run on a shorter one. With Decoder::MaxSubnegotiation at 256, the first event has to be 5 characters of prefix plus 2 times 255 hexadecimal digits, which makes 515. The second has to be D:44. Both expectations stay word for word, apart from the name of the list they read.

The Recorder also has a QByteArray member called data, to which its data handler appends every piece it receives. The decoding code here takes only r.events from the recorder, and the same bytes are already there as hexadecimal text. Once DecodeChunks returns just the events, the member could not even reach a test, so it should go together with the append. No check loses anything by this, because none of them compares that copy.

Settle has the other kind of repetition. In each round it declares two output arrays, two decoders and two handlers, and then crosses them over: the handler that calls a.answer appends to nextToB, and the one that calls b.answer appends to nextToA. That crossing is correct, but it is easy to misread, and a slip there would quietly deliver an end's answers to itself. A function AnswersTo, which takes one end and the bytes it received and returns what it says back, states the exchange once and leaves only the crossing in the loop.

The order of assignments in the loop needs care. Both ends must answer what was sent in the previous round, so a's answers go into a local nextToB first. Then b reads the old toB and its answers replace toA, which a has already consumed, and only then does toB take the new value. Assigning a's answers straight to toB would let b hear them in the same round and would change the number of rounds. If toA holds FF FB 01, a WILL for ECHO, and a does not want that option, its refusal FF FE 01 reaches b in the following round, exactly as it does now.

The loop's stopping rules do not move. It runs while either direction has bytes and stops after 20 rounds at the latest, and the returned value still counts one per pass, so any bound a test puts on it keeps its meaning. AnswersTo sets only the negotiation handler, as both handlers do today, and it uses a fresh decoder per call, which matches the present decoders declared inside the loop body.

No new test is needed for this, since the existing checks exercise the helpers directly. The cut loop relies on the decoder surviving between chunks: if DecodeChunks created one per chunk, a split inside a command would yield different events and the check would fail with its position. What remains to confirm is that the file builds with the list written in braces at the call sites, and that all the codec tests pass as before.

@@ -21,13 +21,11 @@
 // "N:<verb>,<option>" and "S:<option>:<hex>".
 struct Recorder {
     QStringList events;
-    QByteArray data;
 
     Decoder::Handler handler()
     {
         Decoder::Handler h;
         h.data = [this](const QByteArray& d) {
-            data += d;
             // Data split over several calls is one run of data.
             if (!events.isEmpty() && events.last().startsWith(u'D'))
                 events.last() += QString::fromLatin1(d.toHex());
@@ -44,22 +42,28 @@
     }
 };
 
-QStringList DecodeWhole(const QByteArray& wire)
+// Feeds the chunks in turn to one decoder; returns everything it reported.
+QStringList DecodeChunks(const QList<QByteArray>& chunks)
 {
     Recorder r;
     Decoder d;
-    d.feed(wire, r.handler());
+    const Decoder::Handler h = r.handler();
+    for (const QByteArray& chunk : chunks)
+        d.feed(chunk, h);
     return r.events;
+}
+
+QStringList DecodeWhole(const QByteArray& wire)
+{
+    return DecodeChunks({wire});
 }
 
 QStringList DecodeByteByByte(const QByteArray& wire)
 {
-    Recorder r;
-    Decoder d;
-    const Decoder::Handler h = r.handler();
+    QList<QByteArray> chunks;
     for (char c : wire)
-        d.feed(QByteArray(1, c), h);
-    return r.events;
+        chunks << QByteArray(1, c);
+    return DecodeChunks(chunks);
 }
 
 TEST(Rfc2217Codec, EscapingRoundTripsEveryByteValueAndRunsOf0xFF)
@@ -86,14 +90,8 @@
     EXPECT_EQ(DecodeWhole(wire), expected);
     EXPECT_EQ(DecodeByteByByte(wire), expected);
     // And split at every position into two chunks.
-    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
-        Recorder r;
-        Decoder d;
-        const Decoder::Handler h = r.handler();
-        d.feed(wire.left(cut), h);
-        d.feed(wire.mid(cut), h);
-        EXPECT_EQ(r.events, expected) << "cut at " << cut;
-    }
+    for (qsizetype cut = 1; cut < wire.size(); ++cut)
+        EXPECT_EQ(DecodeChunks({wire.left(cut), wire.mid(cut)}), expected) << "cut at " << cut;
 }
 
 TEST(Rfc2217Codec, MalformedInputEndsCleanly)
@@ -104,12 +102,10 @@
     // NOP and an empty subnegotiation carry nothing.
     EXPECT_EQ(DecodeWhole(Hex("41 FF F1 42 FF FA FF F0 43")), QStringList{QStringLiteral("D:414243")});
     // An endless subnegotiation is cut at its limit and the stream goes on.
-    Recorder r;
-    Decoder d;
-    d.feed(Hex("FF FA 2C") + QByteArray(100000, '\x01') + Hex("FF F0 44"), r.handler());
-    ASSERT_EQ(r.events.size(), 2);
-    EXPECT_EQ(r.events[0].size(), QStringLiteral("S:44:").size() + 2 * (Decoder::MaxSubnegotiation - 1));
-    EXPECT_EQ(r.events[1], QStringLiteral("D:44"));
+    const QStringList events = DecodeWhole(Hex("FF FA 2C") + QByteArray(100000, '\x01') + Hex("FF F0 44"));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].size(), QStringLiteral("S:44:").size() + 2 * (Decoder::MaxSubnegotiation - 1));
+    EXPECT_EQ(events[1], QStringLiteral("D:44"));
 }
 
 TEST(Rfc2217Codec, LineSettingCodes)
@@ -128,23 +124,26 @@
     EXPECT_FALSE(StopBitsOfCode(9));
 }
 
+// What one end says back to the negotiations in the bytes it received.
+QByteArray AnswersTo(Options& end, const QByteArray& received)
+{
+    QByteArray answers;
+    Decoder d;
+    Decoder::Handler h;
+    h.negotiation = [&](std::uint8_t verb, std::uint8_t option) { answers += end.answer(verb, option); };
+    d.feed(received, h);
+    return answers;
+}
+
 // Two ends exchange their requests and answers until nothing is left to say.
 int Settle(Options& a, Options& b, QByteArray toB, QByteArray toA)
 {
     int rounds = 0;
     while ((!toA.isEmpty() || !toB.isEmpty()) && rounds < 20) {
         ++rounds;
-        QByteArray nextToA;
-        QByteArray nextToB;
-        Decoder da;
-        Decoder db;
-        Decoder::Handler ha;
-        ha.negotiation = [&](std::uint8_t verb, std::uint8_t option) { nextToB += a.answer(verb, option); };
-        Decoder::Handler hb;
-        hb.negotiation = [&](std::uint8_t verb, std::uint8_t option) { nextToA += b.answer(verb, option); };
-        da.feed(toA, ha);
-        db.feed(toB, hb);
-        toA = nextToA;
+        // Both ends answer what was sent in the round before.
+        const QByteArray nextToB = AnswersTo(a, toA);
+        toA = AnswersTo(b, toB);
         toB = nextToB;
     }
     return rounds;
